Several tests of the pinned and recent lists do not prove what they say. The test that recent notes are cut to twelve before missing ones are skipped would also pass if missing notes were skipped first. Two waits for the stored lists discard their result and can idle, because the lists are written off the main thread. The comments also say that lists stay stored after a note is removed, or reach the store before a restart, but only the model's own lists are checked. Make these tests fail when such a claim stops being true, and make them wait promptly for the stored lists.

These tests cover two things: which notes the lists show, and what is kept for the vault between runs. The weak spots are in both. One test cannot tell the right order of two steps from the wrong one. Others speak of stored lists but read `recentPaths()` or `pinnedPaths()`, which only show what the model holds in memory.

The clearest case is `ShowTwelveOthersCutBeforeMissingOnesAreSkipped`. It writes thirteen notes and ends with n13 open, so the other recent paths are n12 down to n01, exactly twelve. The cut to twelve therefore drops nothing. When n05 is removed, eleven notes remain whether the cut comes before or after the skip. The test's own comment admits this with "(none here)": there is no older path that could fill the gap.

Fourteen notes are enough to separate the two orders. With n14 open, the others are n13 to n01, thirteen paths, and the cut leaves n13 to n02. Removing n05 must then leave eleven notes, without n01. An implementation that skipped first would show twelve notes, with n01 at the end, and the comparison with `expected` would fail. The first comparison gains something too, because n01 is now left out by the limit alone, before any file is removed.

The second weakness is the waiting. The recents table test and the damaged-lists test call `f.until` on a condition that reads the preferences, throw the answer away, and then load the preferences again. The comment beside the first wait says that the preferences are written on the model's worker. The fixture offers `eventually` for exactly this: a condition that changes off the main thread without anything being posted. It checks again every 20 milliseconds, while `until` makes a single wait on the main queue with the full patience of 30 seconds.

So if the write lands just after `until` has looked and nothing else is posted, the wait probably sits there until the patience runs out. The load that follows then finds the right lists and the test passes, only very slowly, and nothing points at the cause. I want one helper that polls with `eventually` and answers with an assertion result. A failure then names the pins and recents that the store actually held. Swapping `until` for `eventually` in place would cure the delay, but each test would still need its own second load to say what went wrong. The helper also compares the whole `SidebarStore::State`, so the table test now requires the stored pins to be empty, where today it looks at `recent` only.

The third weakness is the claims about storage. After a note is removed, reading the store at once would prove little: the old file still holds the right lists even if a faulty model is about to write shorter ones. A further write has to happen after the removal, and a selection causes one. In the recents test I select n13, so the stored order must become n13, n14, then n12 down to n01, with n05 still in it. In the pin test I select a.md, which gives pins c.md and a.md with recents a.md and b.md, although the file c.md is gone.

The pin test also opens a second vault and says that it has lists of its own. Today this is checked only through the model. I wait until the second vault's stored lists are no pins and x.md as the one recent note. Then I load the first vault's lists and expect them unchanged. The order matters: once the second vault's write is visible, a mix-up between the two vaults' lists would be visible as well.

The restart test needs more care, because waiting in the wrong place would weaken it. It pins c.md and opens the folder again at once, and that immediacy is worth keeping, so the first look at the store comes after the reopening. There I expect c.md pinned and a.md recent. After c.md is selected I add no wait, since the point is that a write still queued is not lost when the model goes. `create` accepts a function that runs once the old model is gone and before the new one is made. A plain load there must already show c.md pinned and the recents c.md, a.md.

The expected recents depend on a.md being the note selected when these vaults open. The damaged-lists test already relies on this: it expects a.md as the only recent note of a vault holding a.md and b.md. Every exact state I compare differs from the one stored just before it, apart from the restart test's look after the reopening, where the pin's own write already gives that state. A poll therefore cannot be satisfied by an outdated file where a new write is the thing being tested.

Nothing in the model has to change, because its documented behaviour already matches these expectations: the limit applies to the paths, those that name no note are then skipped, and queued preference writes are made before the model is gone. All the existing comparisons of the shown lists stay, with the numbers in the twelve-note test moved up by one. What the tests now pin down in addition is the order of cut and skip, the stored form of both lists after a removal, and the stored form at a restart.

@@ -41,6 +41,17 @@
 // "n01.md" … for numbered notes.
 std::string numbered(int i) { return (i < 10 ? "n0" : "n") + std::to_string(i) + ".md"; }
 
+// Whether the store comes to hold exactly `expected` for the vault. The lists are written on the
+// model's worker, not on the main thread, so the stored lists are looked at again and again.
+::testing::AssertionResult storesLists(ModelFixture& f, const std::string& vaultID, const SidebarStore::State& expected) {
+    if (f.eventually([&] { return SidebarStore::load(f.preferences(), vaultID) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const SidebarStore::State stored = SidebarStore::load(f.preferences(), vaultID);
+    return ::testing::AssertionFailure() << "stored pins " << ::testing::PrintToString(stored.pinned) << ", recents "
+                                         << ::testing::PrintToString(stored.recent);
+}
+
 // ---- recents and pins ----
 
 TEST(RecentNotes, NewestFirstWithoutRepeatsAtMostTwenty) {
@@ -65,30 +76,35 @@
         std::vector<std::string> expected;
         for (int i : c.expected) expected.push_back(numbered(i));
         EXPECT_EQ(f.model->navigation().recentPaths(), expected) << c.name;
-        // The preferences are written on the model's worker.
-        f.until([&] { return SidebarStore::load(f.preferences(), f.model->vaultID()).recent == expected; });
-        EXPECT_EQ(SidebarStore::load(f.preferences(), f.model->vaultID()).recent, expected) << c.name;
+        EXPECT_TRUE(storesLists(f, f.model->vaultID(), SidebarStore::State{{}, expected})) << c.name;
     }
 }
 
 TEST(RecentNotes, ShowTwelveOthersCutBeforeMissingOnesAreSkipped) {
     ModelFixture f;
-    for (int i = 1; i <= 13; ++i) f.vaultDir.write(numbered(i), "# note\n");
-    ASSERT_TRUE(f.openAndWait(f.vaultDir.path()));
-    for (int i = 2; i <= 13; ++i) f.model->editing().select(f.note(numbered(i)));
-    ASSERT_EQ(f.model->navigation().recentPaths().size(), 13u);
+    for (int i = 1; i <= 14; ++i) f.vaultDir.write(numbered(i), "# note\n");
+    ASSERT_TRUE(f.openAndWait(f.vaultDir.path()));
+    for (int i = 2; i <= 14; ++i) f.model->editing().select(f.note(numbered(i)));
+    ASSERT_EQ(f.model->navigation().recentPaths().size(), 14u);
 
     std::vector<std::string> expected;
-    for (int i = 12; i >= 1; --i) expected.push_back(numbered(i));
-    EXPECT_EQ(paths(f.model->navigation().recentNotes()), expected) << "the open note n13 is not shown";
+    for (int i = 13; i >= 2; --i) expected.push_back(numbered(i));
+    EXPECT_EQ(paths(f.model->navigation().recentNotes()), expected)
+        << "neither the open note n14 nor n01, past the cut, is shown";
 
     // A note removed outside stays in the stored list; it is skipped after the cut to twelve,
-    // so only eleven show although an older path (none here) could have filled the gap.
+    // so only eleven show although the older n01 could have filled the gap.
     fs::remove(f.vaultDir / numbered(5));
     ASSERT_TRUE(f.until([&] { return f.model->vault()->note(numbered(5)) == nullptr && !f.model->isLoading(); }));
     std::erase(expected, numbered(5));
     EXPECT_EQ(paths(f.model->navigation().recentNotes()), expected);
-    EXPECT_EQ(f.model->navigation().recentPaths().size(), 13u);
+    EXPECT_EQ(f.model->navigation().recentPaths().size(), 14u);
+
+    // The next selection writes the list again, the removed note still in it.
+    f.model->editing().select(f.note(numbered(13)));
+    std::vector<std::string> stored = {numbered(13), numbered(14)};
+    for (int i = 12; i >= 1; --i) stored.push_back(numbered(i));
+    EXPECT_TRUE(storesLists(f, f.model->vaultID(), SidebarStore::State{{}, stored}));
 
     ModelFixture none;
     EXPECT_TRUE(none.model->navigation().recentNotes().empty());
@@ -124,10 +140,17 @@
     EXPECT_EQ(paths(f.model->navigation().pinnedNotes()), (std::vector<std::string>{"a.md"}));
     EXPECT_EQ(f.model->navigation().pinnedPaths(), (std::vector<std::string>{"c.md", "a.md"}));
 
+    // The next selection writes the lists again, the gone note's pin still among them.
+    f.model->editing().select(f.note("a.md"));
+    const SidebarStore::State kept{{"c.md", "a.md"}, {"a.md", "b.md"}};
+    ASSERT_TRUE(storesLists(f, vaultID, kept));
+
     // Another vault has lists of its own; the first one's come back at the next start.
     ASSERT_TRUE(f.openAndWait(other.path()));
     EXPECT_TRUE(f.model->navigation().pinnedPaths().empty());
     EXPECT_EQ(f.model->navigation().recentPaths(), (std::vector<std::string>{"x.md"}));
+    EXPECT_TRUE(storesLists(f, f.model->vaultID(), SidebarStore::State{{}, {"x.md"}}));
+    EXPECT_EQ(SidebarStore::load(f.preferences(), vaultID), kept) << "the first vault's lists stay as they were";
     f.create();
     ASSERT_TRUE(f.openAndWait(f.vaultDir.path()));
     EXPECT_EQ(f.model->navigation().pinnedPaths(), (std::vector<std::string>{"c.md", "a.md"}));
@@ -143,8 +166,13 @@
     f.model->navigation().togglePin(f.note("c.md"));
     ASSERT_TRUE(f.openAndWait(f.vaultDir.path()));
     EXPECT_EQ(f.model->navigation().pinnedPaths(), std::vector<std::string>{"c.md"});
+    const std::string vaultID = f.model->vaultID();
+    EXPECT_TRUE(storesLists(f, vaultID, SidebarStore::State{{"c.md"}, {"a.md"}}));
     f.model->editing().select(f.note("c.md"));  // stores the lists again
-    f.create();
+    // Not waited for: a write still queued is made before the old model is gone.
+    f.create([&] {
+        EXPECT_EQ(SidebarStore::load(f.preferences(), vaultID), (SidebarStore::State{{"c.md"}, {"c.md", "a.md"}}));
+    });
     ASSERT_TRUE(f.openAndWait(f.vaultDir.path()));
     EXPECT_EQ(f.model->navigation().pinnedPaths(), std::vector<std::string>{"c.md"});
 }
@@ -211,8 +239,7 @@
         ASSERT_TRUE(f.openAndWait(f.vaultDir.path())) << stored;
         EXPECT_TRUE(f.model->navigation().pinnedPaths().empty()) << stored;
         EXPECT_EQ(f.model->navigation().recentPaths(), (std::vector<std::string>{"a.md"})) << stored;
-        f.until([&] { return SidebarStore::load(f.preferences(), vaultID) == SidebarStore::State{{}, {"a.md"}}; });
-        EXPECT_EQ(SidebarStore::load(f.preferences(), vaultID), (SidebarStore::State{{}, {"a.md"}})) << stored;
+        EXPECT_TRUE(storesLists(f, vaultID, SidebarStore::State{{}, {"a.md"}})) << stored;
     }
 }
 
